Saving site settings damages INI files that QSettings reads correctly. When a key is rewritten, the comment after its value on the same line disappears, although the contract promises to keep comments. A value that runs over several lines, through open quotes or a trailing backslash, is also treated as separate lines: rewriting its key leaves the rest behind, and text inside it can pass for a key or a section header. We want rewritten keys to keep a trailing semicolon comment, and multi-line values to be replaced or left alone whole, even where their lines look like keys or headers.

The loop in withIniValues takes one physical line at a time. It asks whether the line is a section header, then whether it has a key, and when the key matches it rebuilds the line from the text up to the '=', one optional space and the new value. Everything after that point in the old line is discarded, and the following line is always examined as if it were independent.

QSettings, which iniValue uses to read the same file, has a different idea of where a value ends. Outside quotes, a ';' ends the value and starts a comment. A backslash at the end of a line escapes the line break, so the value goes on in the next line, and a quoted string may contain line breaks. The writer and the reader therefore disagree about the same bytes, and both faults in the task come from that disagreement.

The lost comment is the simpler fault. Take the line `name = Old ; shown in the list` and set name to New. The present code keeps `name = `, appends the value and produces `name = New`. The declaration of withIniValues promises that comments are kept, so this breaks its own contract. With the new code the result is `name = New ; shown in the list`, because the comment and the blank before it are carried over.

The multi-line case does more harm. Suppose the file holds the three lines `about="first`, `host=x"` and `host=y`, and host is set to z. QSettings sees two entries here: about, whose value spans two lines, and host with the value y. The present loop finds the key host in both the second and the third line and turns both into `host=z`. The closing quote disappears with the second line, so the quoted string that about opens now swallows the real host entry. With the new code the second line is part of about and stays untouched, and only the third line becomes `host=z`.

Setting about itself in that file is wrong today as well. Its first line becomes the new value, while `host=x"` stays behind as a stray entry with an unbalanced quote. A continuation line that starts with '[' is mistaken for a section header in the same way, which changes topLevel for all the lines up to the next header. All of these cases go away once the loop moves from entry to entry.

I considered saving through QSettings, since it already knows the syntax. It rewrites the file in its own form and would lose comments and layout, which is what this code exists to preserve. I also considered only searching the matched line for the last ';', but a semicolon inside quotes belongs to the value, so that search would need quote handling anyway. Once quotes and backslashes are tracked, following them across lines takes little more code.

So I add a small scanner, entryEnd, which starts at a line with a key and returns the last line of the entry together with any trailing comment. It skips the character after a backslash, toggles on quotes and stops at a ';' outside quotes. If a line ends with an escaping backslash or inside quotes, it goes on with the next line. Two backslashes at the end of a line form one escaped backslash, so they do not continue the value.

The start of the value needs one definition shared by the scanner and the rewrite, and valueStart provides it: the position after the '=' and after one space, if there is one. This matters for empty values. Setting name to an empty string in `name = Old ; note` gives `name =  ; note`, with two spaces before the semicolon. If the comment took all the blanks back to the '=', each further save with an empty value would add another space. Because the scanner never goes back past valueStart, the second save gives the same bytes as the first.

The scanner also has to run outside the top level. A quoted value in another section can contain a line such as `[General]`, and skipping non-top-level lines one by one would take that line for a header. I therefore compute the end of the entry before the topLevel check and advance i past the entry in either case. Comments, blank lines and lines for which lineKey finds no key still count as single lines.

The place for added keys depends on the same information. If the file holds `path=a\`, an empty line and `[x]`, the present code leaves lastTopLevel at the first line, so a new key goes directly below the backslash and QSettings reads it as part of path. With lastTopLevel at the last line of the entry, the key goes below the empty line that ends the value. After a rewrite the entry occupies a single line, so lastTopLevel goes back to i.

An opening quote that is never closed needs care. QSettings reads on to the end of the file in that case, but deleting everything below a mistyped quote when its key is saved would be far worse than leaving it. When the scan reaches the end with a quote still open, the entry ends at the line where that quote opened, and the lines below it are handled on their own, much as today. A key added below such a quote, or below a backslash on the very last line, is still read as part of the value. I leave that as it is.

One consequence is noticeable. With `folder=C:\site\` followed by `host=x`, QSettings already reads the second line as part of folder. Today, setting folder leaves `host=x` in place; with the new code that line goes together with the old value. This is consistent with what iniValue returns and what the site dialog fills its fields from, so I accept it. Text after a '#' inside a value is no comment to QSettings, so it is still replaced with the value.

The remaining behaviour of the matching loop should stay the same. Keys are compared byte for byte, every entry with a matching key is rewritten, and if values holds the same key twice, the last one wins. To keep that last point I record the index of the match in found and mark each matching position in written, then rewrite once after the loop. The comment is then appended exactly once.

The tests compare the text before and after withIniValues, so the new cases fit there as further rows. They should cover a comment after a plain value and after a quoted value that itself contains a semicolon, a second save with an empty value, a value continued by a backslash, a quoted value whose inner lines look like a key and a header, and an unclosed quote that must not remove the lines below it. At least one multi-line case should use CRLF line ends, since the backslash only counts as the last character after the '\r' is gone. Reading the results back through iniValue would confirm that the scanner and QSettings agree.

@@ -1,6 +1,7 @@
 /*
  * Sets top-level keys in an INI file while keeping the rest as written. withIniValues edits the
- * bytes line by line, and iniValueText quotes the values the syntax would misread. writeIniValues
+ * bytes entry by entry, where an entry is a line with a key and the lines its value runs on in,
+ * and iniValueText quotes the values the syntax would misread. writeIniValues
  * reads the file, turns UTF-16 or BOM text into UTF-8, edits it and saves it, and iniValue reads a
  * value back through QSettings. Lines before any section and lines in [General] count as top
  * level, as QSettings reads them.
@@ -17,11 +18,13 @@
 
 bool isBlank(char c)
 {
-    // '\n' is not listed here because iniValueText checks for it apart and writes it as "\n".
+    // '\n' is not listed here because iniValueText checks for it apart and writes it as "\n", and
+    // the lines entryEnd looks through hold none.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The key a line sets, trimmed; empty for a comment, a section or a line without '='.
+// The key a line sets, trimmed; empty for a comment, a section or a line without '='. Only a line
+// that starts an entry is to be asked: one that an earlier value runs on in may hold '=' as well.
 QByteArray lineKey(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
@@ -42,6 +45,54 @@
 {
     // The match ignores case, so "[General]" and "[GENERAL]" both open the top level.
     return line.trimmed().toLower().startsWith("[general]");
+}
+
+// Where the value starts in a line with a key: after the '=' and the one space that may follow it.
+int valueStart(const QByteArray &line)
+{
+    const int start = line.indexOf('=') + 1;
+    return start < line.size() && line.at(start) == ' ' ? start + 1 : start;
+}
+
+struct EntryEnd {
+    int line;           // the last line of the entry
+    QByteArray comment; // the comment after the value, with the blanks before it; empty without one
+};
+
+// The end of the entry whose key stands in lines[first], as QSettings reads it: a value goes on in
+// the next line after a backslash at the line's end or inside quotes, and a ';' outside quotes
+// starts a comment. For example, "a = \"x;y\" ; note" has the comment " ; note".
+EntryEnd entryEnd(const QList<QByteArray> &lines, int first)
+{
+    bool inQuotes = false;
+    int opened = first;
+    int last = first;
+    for (int i = first; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int start = i == first ? valueStart(line) : 0;
+        bool runsOn = false;
+        for (int c = start; c < line.size(); ++c) {
+            const char ch = line.at(c);
+            if (ch == '\\') {
+                // The next character is escaped; with none left, that is the line break itself.
+                ++c;
+                runsOn = c == line.size();
+            } else if (ch == '"') {
+                inQuotes = !inQuotes;
+                opened = i;
+            } else if (ch == ';' && !inQuotes) {
+                while (c > start && isBlank(line.at(c - 1)))
+                    --c;
+                return {i, line.mid(c)};
+            }
+        }
+        last = i;
+        if (!runsOn && !inQuotes)
+            break;
+    }
+    // A quote that is never closed is taken for a slip: the entry ends in the line that opens it,
+    // so that rewriting the key does not remove the rest of the file.
+    return {inQuotes ? opened : last, QByteArray()};
 }
 
 } // namespace
@@ -88,36 +139,49 @@
     bool topLevel = true;
     int lastTopLevel = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray &line = lines[i];
+        // A copy, because the entry may be rewritten below.
+        const QByteArray line = lines.at(i);
         if (isSection(line)) {
             topLevel = isGeneralSection(line);
             if (topLevel)
                 lastTopLevel = i;
             continue;
         }
-        if (!topLevel)
+        // Entries of other sections are stepped over whole too, so that a line inside a value that
+        // looks like a header does not open a section.
+        const QByteArray key = lineKey(line);
+        const EntryEnd end = key.isEmpty() ? EntryEnd{i, QByteArray()} : entryEnd(lines, i);
+        if (!topLevel) {
+            i = end.line;
             continue;
+        }
         // Only non-blank lines move lastTopLevel, so added keys go before any blank lines that
         // lead into the next section. For example, "a=1", "", "[x]" with a new key c gives "a=1",
         // "c=…", "", "[x]".
         if (!line.trimmed().isEmpty())
-            lastTopLevel = i;
-        const QByteArray key = lineKey(line);
+            lastTopLevel = end.line;
+        int found = -1;
         // The comparison is byte for byte and case-sensitive, and every line with the key is
         // rewritten, a repeated key included.
         for (int v = 0; !key.isEmpty() && v < values.size(); ++v) {
             if (key != values.at(v).first.toUtf8())
                 continue;
-            // The key as written, with its spacing, keeps its place.
-            const int equals = line.indexOf('=');
-            // For example, "key = old" becomes "key = new" and "key=old" becomes "key=new": only
-            // one space after '=' is kept.
-            QByteArray before = line.left(equals + 1);
-            if (line.size() > equals + 1 && line.at(equals + 1) == ' ')
-                before += ' ';
-            line = before + iniValueText(values.at(v).second);
+            // Should values name the key twice, the last one counts.
+            found = v;
             written[v] = true;
         }
+        if (found < 0) {
+            i = end.line;
+            continue;
+        }
+        // The key as written, with its spacing, keeps its place, and so does a comment after the
+        // value. For example, "key = old ; note" becomes "key = new ; note" and "key=old" becomes
+        // "key=new": only one space after '=' is kept.
+        lines[i] = line.left(valueStart(line)) + iniValueText(values.at(found).second) + end.comment;
+        // The new value takes one line, so the lines the old one ran on in go.
+        for (int n = end.line; n > i; --n)
+            lines.removeAt(n);
+        lastTopLevel = i;
     }
     QList<QByteArray> added;
     for (int v = 0; v < values.size(); ++v) {
@@ -152,6 +216,7 @@
 
 QString iniValue(const QString &fileName, const QString &key)
 {
+    // entryEnd follows the way QSettings splits a file into entries, so the two must agree.
     // QSettings under Qt 6 reads INI files as UTF-8 already, and Qt 5 needs the codec set.
     QSettings ini(fileName, QSettings::IniFormat);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
